Replace all edits the editor's body in place, one match at a time. Whenever the replacement has a different length from the match, all the text behind that match has to be moved again. The work therefore grows with the number of matches times the length of the body, which hurts on long texts full of markers that become sentence breaks. Replace all should write the new body in a single pass. The resulting text, the count, the messages and the search position afterwards must stay exactly as they are today, and comments that no longer hold should be corrected.

The loop in replaceAll calls findFrom, hands the match to replaceAt, takes m_position as the next starting offset and counts. replaceAt computes the inserted text and calls body.replace on the live body. If the inserted text and the match differ in length, the tail of the string has to shift on every round. With n matches spread evenly, roughly half the body moves n times on average, so the cost is the product of the match count and the body length.

The sentence break replacement makes this the normal case rather than a rare one. A marker is one character, while the inserted text is "。", the line break and a full-width space, which is three characters with "\n" and four with "\r\n". So each marker replaced this way changes the length of the body and moves everything behind it. The loop also rebuilds the same inserted text for every match, although neither m_replacement nor m_lineBreak changes while it runs.

Interleaving search and replacement is not needed for the result. After each replacement the search resumes right behind the inserted text, and what lies there is the untouched remainder of the body that came in. The loop therefore never looks at inserted characters, and the matches it finds are exactly those of a left-to-right, non-overlapping scan over the incoming body. That lets me split the work: first find all matches in the unchanged body, then write the new body once.

I put both steps into the unnamed namespace as free functions, because they need no object state and the class declaration can stay as it is. allMatches repeats findFrom, starting each time at m.start + m.length. withReplaced copies the text between matches and the replacement into a new string. For replaceAll, findFrom stays the one place that decides what a match is, so markers and plain text keep sharing the same rules.

Take the body "a◆b▲c▼" with markers as the target and a sentence break with "\n" as the replacement. Today the loop finds matches at 1, 5 and 9, because the second and third offsets already include the two extra characters added by each earlier replacement. With the new code the offsets are 1, 3 and 5 in the incoming body, and withReplaced reserves 6 + 3 * 2 = 12 characters. Both ways give the same twelve-character text and a count of 3.

The other case worth working through is a replacement that contains the target. With target "a", replacement "aa" and body "aaa", the present comment gives matches at 0, 2 and 4, a six-character body and a count of 3. The new scan finds 0, 1 and 2, and the output is again six characters with a count of 3. The inserted text cannot be replaced again because it is never searched at all. The offsets in that comment would become false, so the example moves to the new code with the new offsets.

I considered appending to an output string while searching, which would avoid the list of matches. Collecting first costs a small record per match, but it gives the exact final size before anything is written, so the output is reserved once and does not grow step by step. It also makes the case without a match simple: the list is empty, replaceAll returns NotFound and the body is never assigned. Replacing from the last match backwards in place would keep the earlier offsets valid, but it would still shift the tail on every round.

Two boundaries need care. The loop in allMatches ends only if the offset always advances, and it does, since found() is true only for a length above zero. In withReplaced, adjacent matches yield an empty stretch between them, and a match at the very end yields an empty remainder, both of which append nothing. An empty replacement also works: the size sum then shrinks by each match length. The body is passed as a view and the result is finished before it is assigned back, so the source is intact while it is being read.

Once replaceAll no longer goes through replaceAt, the comment there needs correcting. It says a replacement that holds the target is never replaced again, which is right for replaceAll but not for replaceNext. The search wraps to the top when nothing lies ahead, so with "a" replaced by "aa" in the body "a", the inserted text is found again at 0 and a further replacement could hit it. I want the comment to say that instead, without touching the behaviour. The file's opening comment and the remark about "\r\n" should also describe the new way replaceAll works.

Everything a caller gets stays the same: the replaced text, the count in the message, NotFound without a match, NoTarget without a target, and m_position at 0 after a run that had a target. Tests should pin the two examples above, adjacent matches such as "◆◆", a match at each end of the body, an empty replacement, and an unchanged body when nothing matches. A target "aa" on "aaaa" should count 2, which guards the step past the whole match. I would not assert timings, since exact texts and counts are what can break here.

@@ -2,9 +2,12 @@
  * findFrom is a stateless scan; a TextSearch object adds the target, replacement, line break and
  * m_position, the offset where its next search starts. findNext wraps to the top when nothing lies
  * ahead. replaceNext replaces only the match findNext last selected, then searches on. replaceAll
- * runs from offset 0 and leaves the position at 0.
+ * first collects the matches of the whole body, then writes the new body in one pass, so its cost
+ * does not grow with matches times body length. It leaves the position at 0.
  */
 #include "core/texts/TextSearch.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,40 @@
     return c == Markers[0] || c == Markers[1] || c == Markers[2];
 }
 
+// The matches of the whole body from the top, none overlapping: the search goes on behind each
+// match, so "aa" in "aaaa" is found at 0 and 2.
+QList<TextSearch::Match> allMatches(QStringView body, const TextSearch::Target& target) {
+    QList<TextSearch::Match> matches;
+    // A found match is at least one character long, so every round moves on.
+    for (TextSearch::Match m = TextSearch::findFrom(body, target, 0); m.found();
+         m = TextSearch::findFrom(body, target, m.start + m.length))
+        matches.append(m);
+    return matches;
+}
+
+// The body with `put` in place of each match. The matches are offsets in `body`, in ascending
+// order and without overlap, as allMatches gives them.
+QString withReplaced(QStringView body, const QList<TextSearch::Match>& matches, const QString& put) {
+    qsizetype size = body.size();
+    for (const TextSearch::Match& m : matches) size += put.size() - m.length;
+
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0; // how much of the body is dealt with, matches included
+    for (const TextSearch::Match& m : matches) {
+        out += body.mid(copied, m.start - copied);
+        out += put;
+        copied = m.start + m.length;
+    }
+    out += body.mid(copied);
+    return out;
+}
+
 } // namespace
 
 QString TextSearch::Replacement::inserted(QStringView lineBreak) const {
-    // With "\r\n" as line break a sentence break puts in four characters, and replaceAt moves the
-    // position on by four.
+    // With "\r\n" as line break a sentence break puts in four characters: replaceAt moves the
+    // position on by four, and replaceAll makes room for four per match.
     return sentenceBreak ? u"。"_s + lineBreak.toString() + u"　"_s : text;
 }
 
@@ -61,8 +93,8 @@
 void TextSearch::replaceAt(QString& body, const Match& match) {
     const QString put = m_replacement.inserted(m_lineBreak);
     body.replace(match.start, match.length, put);
-    // The next search starts right after what was put in: nothing of the body is skipped and a
-    // replacement that holds the target is never replaced again.
+    // The next search starts right after what was put in: nothing of the body is skipped, and a
+    // replacement that holds the target is found again only once the search has wrapped to the top.
     m_position = match.start + put.size();
 }
 
@@ -77,18 +109,12 @@
 
 TextSearch::Outcome TextSearch::replaceAll(QString& body) {
     if (targetMissing()) return {{}, QString::fromUtf16(NoTarget)};
-    int count = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const Match m = findFrom(body, m_target, from);
-        if (!m.found()) break;
-        replaceAt(body, m);
-        // Target "a" and replacement "aa" on "aaa" give matches at 0, 2 and 4, a six-character
-        // body and a count of 3.
-        from = m_position;
-        ++count;
-    }
+    // The matches are sought in the body as it came, so what is put in is never searched: target
+    // "a" and replacement "aa" on "aaa" give matches at 0, 1 and 2, a six-character body and a
+    // count of 3.
+    const QList<Match> matches = allMatches(body, m_target);
     m_position = 0;
-    if (count == 0) return {{}, QString::fromUtf16(NotFound)};
-    return {{}, QString::number(count) + u" 箇所置換しました"_s};
+    if (matches.isEmpty()) return {{}, QString::fromUtf16(NotFound)};
+    body = withReplaced(body, matches, m_replacement.inserted(m_lineBreak));
+    return {{}, QString::number(matches.size()) + u" 箇所置換しました"_s};
 }
